What a cam link leaves behind outlives it. After the link closes, the sending flags, the viewer count and the count of pictures sent all keep their last values. The next link may therefore send before it is answered, stay silent about a viewer count equal to the old one, and report pictures that the old link sent.

Each link should start clean: the viewer panel returns to zero, and pictures not yet reported are logged at closing. A pause or no-picture code that cannot be written should leave the sending error on the panel, as a picture does, and the logon line should precede the publish request.

The publisher keeps several values that only mean something while one link is up. FSending and FServerReady record what the cam server last answered, FViewerCount is the last count it gave, and ImgCount is the number of pictures since the last statistics line. When the socket reports Closed, the present code turns the capture tick off and stops ImgTime. It touches none of those four values, so they pass unchanged into whatever link comes next.

The flags matter most, because SendFrame sends a picture whenever the link is connected, the capture is not paused, both flags are true and the JPEG is not empty. Suppose the server has just answered and the link then drops, with both flags true. If a capture completes after the next link connects but before its hello arrives, SendFrame writes CAM_IMAGE to a server that has not yet received CAM_PUBLISH. The hello clears FServerReady, but by then the picture is out, and FSending still carries the old link's answer.

The viewer count goes wrong more quietly. ViewerCountIs logs and updates panel 1 only when the count differs from FViewerCount. With 3 viewers on the old link and 3 on the new one, the new link logs nothing about its viewers. In the meantime panel 1 still reads "Viewers (3)" although there is no link at all.

ImgCount has the same fault. ImgTimeTimer logs it and sets it to 0, but the Closed case stops the timer without doing either. If 12 pictures went out in an interval that the close cut short, and the next link sends 20 in its first full interval, the line reads "Sent (32) images last minute." The first link's 12 pictures are never reported as its own.

All of this has one cause, so I want one cure: a single function, called from the Closed case, that ends everything belonging to the link. Closed is the right moment because that case already stops the timer, and both a failed send and an unexpected server code end in m_socket->close(). Clearing at the hello instead would be too late for the frame that arrives before it, and it would leave panel 1 wrong for as long as the member stays offline.

The function can live in this file's unnamed namespace. The flags, both counts and the timer are public members of CamPublisher, so it needs only the publisher and the host, and the class declaration stays as it is. I pass the host explicitly because m_host is private.

For the viewer count I considered calling ViewerCountIs(0) on closing. That would log "Currently (0) viewers.", which reads as an answer from the server, and it goes on to store the broadcasting status for a link that has just ended. So I set panel 1 directly, and only when the count is not already 0. The panel text is then needed in two places, so a small helper builds it for both. One consequence is that a new link whose first answer is "no viewers" no longer logs a change from the old count. The count is already 0 and the panel already says so, exactly as on a first link.

The unfinished interval deserves a line of its own rather than being dropped. When ImgCount is above 0 at closing, the log gets "Sent (12) images since the last full minute." in the example above, and the next link's first statistics line then says 20. I want this line written before "Cam Connection Closed...", so that the closing text remains the later of the two. A link that sent nothing since its last statistics line adds no line.

SendFrame needs attention for a related reason: a link can end in the middle of it. When SendCamPicture fails, the code logs, closes and finally shows "Error Sending...". When CAM_PAUSED or CAM_NO_IMAGE cannot be written, Send logs the error and closes the link in the same way, but SendFrame does not notice. The ordinary status text then covers the closing text on panel 0, so the member sees "Cam is paused..." or a sending status over a link that has just failed.

Send returns nothing, and changing that would mean changing its declaration. SendFrame can still tell, because it writes a code only when the link is connected beforehand. If the link is no longer connected afterwards, the write ended it. I rely here on close() leaving the connected state at once, which is probably so, since it stops input at once, but it should be checked against the socket. The picture case keeps setting its failure explicitly and so does not depend on this.

To make that check readable, I want to separate the choice of what a capture puts on the link from the writing. The choice has four outcomes: nothing without a link, the pause code, the picture, or the no-picture code. The conditions keep their present order, so a pause still wins over a waiting picture, and an empty JPEG still goes out as CAM_NO_IMAGE. In that last case the failure must be worked out before FServerReady is cleared, as it is now, because it depends on the flag's old value.

The order of events inside SendFrame also has to hold once closing clears the flags. FServerReady goes false before the picture is written, so clearing it again does no harm. After a failed write FSending is false as well, so the status passes through its not-sending text and then "Error Sending..." replaces it, which leaves the final text for a failed picture the same as today. The timer start and ++ImgCount happen only after a successful write, so a failed picture is never counted.

The hello case has a smaller version of the same problem. It sends CAM_PUBLISH first and logs "Logging on to cam server..." afterwards. If the request cannot be written, the log says the link closed and then claims to be logging on. Logging before sending puts these in the right order and changes nothing on the wire. I would not make the line depend on the connection, because without a link Send writes nothing and reports no failure, and the line appears in that case today.

A test should run two links through one publisher. The first gets a viewer count of 3, sends a picture and is closed by the server. The test then expects both flags false, both counts 0, "Viewers (0)" on panel 1, and the unfinished count logged ahead of the closing line. On the second link, a frame handed over before the hello must produce CAM_NO_IMAGE rather than CAM_IMAGE, and a count of 3 must be logged again. A plain close with no pictures sent should add no statistics line.

@@ -4,12 +4,60 @@
  * server's hello is answered with the member's name. Its viewer answers set FSending and
  * FServerReady, and SendFrame reads those flags to send at most one picture per answer. Socket
  * states reach SocketStateChanged, which keeps the host's panel, log and cam status in step.
- * ImgTime logs how many pictures went out in each interval.
+ * ImgTime logs how many pictures went out in each interval. The flags, the viewer count and the
+ * picture count belong to one link: EndLink clears them when it closes, so the next starts afresh.
  */
 #include "media/CamPublisher.h"
 
 #include "core/kivSocket.h"
 #include "media/CamPipeline.h"
+
+namespace
+{
+
+// What one completed capture puts on the link.
+enum class TickOutput
+{
+    Nothing,   // no link to write to
+    PauseCode, // CAM_PAUSED
+    Picture,   // CAM_IMAGE, the picture behind it
+    NoPicture  // CAM_NO_IMAGE
+};
+
+TickOutput TickOutputFor(const CamPublisher& publisher, const QByteArray& jpeg, bool paused)
+{
+    if (!publisher.IsConnected())
+        return TickOutput::Nothing;
+    if (paused)
+        return TickOutput::PauseCode;
+    if (publisher.FSending && publisher.FServerReady && !jpeg.isEmpty())
+        return TickOutput::Picture;
+    return TickOutput::NoPicture;
+}
+
+QString ViewersPanelText(qint64 count)
+{
+    return QStringLiteral("Viewers (%1)").arg(count);
+}
+
+// Ends what belongs to one link only, so that the next one starts from its own answers.
+void EndLink(CamPublisher& publisher, CamPublisherHost& host)
+{
+    publisher.ImgTime.stop();
+    // The interval the close cut short is reported here, not with the next link's first one.
+    if (publisher.ImgCount > 0)
+        host.AddLogLine(QStringLiteral("Sent (%1) images since the last full minute.")
+                            .arg(publisher.ImgCount));
+    publisher.ImgCount = 0;
+    publisher.FSending = false;
+    publisher.FServerReady = false;
+    // Only the panel: no server answer stands behind this 0, so it is not logged as one.
+    if (publisher.FViewerCount != 0)
+        host.SetPanelText(ViewersPanelText(0), 1);
+    publisher.FViewerCount = 0;
+}
+
+} // namespace
 
 CamPublisher::CamPublisher(CamPublisherHost& host, int statsIntervalMs, QObject* parent)
     : QObject(parent), m_host(host), m_socket(std::make_unique<TkivSocket>())
@@ -88,10 +136,10 @@
         text = QStringLiteral("Connected to cam server...");
         break;
     case LineSocket::State::Closed:
-        // A closed link stops the capture tick and the statistics timer, and the cam status
-        // becomes "0" below.
+        // A closed link stops the capture tick and takes its flags, counts and statistics timer
+        // with it; the cam status becomes "0" below.
         m_host.SetCaptureTick(false);
-        ImgTime.stop();
+        EndLink(*this, m_host);
         text = QStringLiteral("Cam Connection Closed...");
         break;
     }
@@ -128,7 +176,7 @@
     // Logs only on a change: with FViewerCount at 0, counts 3, 3, 4 log twice.
     if (count != FViewerCount) {
         m_host.AddLogLine(QStringLiteral("Currently (%1) viewers.").arg(count));
-        m_host.SetPanelText(QStringLiteral("Viewers (%1)").arg(count), 1);
+        m_host.SetPanelText(ViewersPanelText(count), 1);
     }
     FViewerCount = count;
     // Stored without being sent, unlike the status set on connecting.
@@ -141,8 +189,10 @@
     case CAM_HELLO:
         // Not ready until the server answers the publish request.
         FServerReady = false;
+        // Logged before the request: one that cannot be written closes the link, and the log
+        // must not speak of logging on after that.
+        m_host.AddLogLine(QStringLiteral("Logging on to cam server..."));
         Send(CAM_PUBLISH, FMyName + QStringLiteral("{p}"));
-        m_host.AddLogLine(QStringLiteral("Logging on to cam server..."));
         return;
     case CAM_VIEWERS: {
         // A count that cannot be parsed leaves the flags set as a viewer answer sets them; only
@@ -175,33 +225,42 @@
 
 void CamPublisher::SendFrame(const QByteArray& jpeg, bool paused)
 {
+    const TickOutput output = TickOutputFor(*this, jpeg, paused);
     bool failed = false;
-    if (IsConnected()) {
-        if (paused) {
-            // A pause before the first picture has nothing to show: the code says it all.
-            Send(CAM_PAUSED);
-            m_host.SetPanelText(QStringLiteral("Cam is Paused"), 0);
-        } else if (FSending && FServerReady && !jpeg.isEmpty()) {
-            // Cleared before the send, so the next picture waits for the server's next answer.
-            FServerReady = false;
-            if (!SendCamPicture(*m_socket, CAM_IMAGE, jpeg)) {
-                m_host.LogError(QStringLiteral("Sending Cam Command"));
-                m_socket->close();
-                failed = true;
-            } else {
-                // The statistics timer starts with the first picture that goes out.
-                if (!ImgTime.isActive())
-                    ImgTime.start();
-                ++ImgCount;
-            }
+    switch (output) {
+    case TickOutput::Nothing:
+        break;
+    case TickOutput::PauseCode:
+        // A pause before the first picture has nothing to show: the code says it all.
+        Send(CAM_PAUSED);
+        m_host.SetPanelText(QStringLiteral("Cam is Paused"), 0);
+        break;
+    case TickOutput::Picture:
+        // Cleared before the send, so the next picture waits for the server's next answer.
+        FServerReady = false;
+        if (!SendCamPicture(*m_socket, CAM_IMAGE, jpeg)) {
+            m_host.LogError(QStringLiteral("Sending Cam Command"));
+            m_socket->close();
+            failed = true;
         } else {
-            // A picture that could not be compressed goes as a tick without one, so the cam
-            // server's answer still paces the next.
-            failed = jpeg.isEmpty() && FSending && FServerReady;
-            FServerReady = false;
-            Send(CAM_NO_IMAGE);
+            // The statistics timer starts with the first picture that goes out.
+            if (!ImgTime.isActive())
+                ImgTime.start();
+            ++ImgCount;
         }
-    }
+        break;
+    case TickOutput::NoPicture:
+        // A picture that could not be compressed goes as a tick without one, so the cam
+        // server's answer still paces the next. Read before the flags change.
+        failed = jpeg.isEmpty() && FSending && FServerReady;
+        FServerReady = false;
+        Send(CAM_NO_IMAGE);
+        break;
+    }
+    // There was a link to write to and now there is none: the code could not be written, and
+    // Send closed the link.
+    if (output != TickOutput::Nothing && !IsConnected())
+        failed = true;
     // The status is updated even when not connected; the error text set afterwards replaces it.
     UpdateSendStatus(paused);
     if (failed)
@@ -222,6 +281,6 @@
 void CamPublisher::ImgTimeTimer()
 {
     m_host.AddLogLine(QStringLiteral("Sent (%1) images last minute.").arg(ImgCount));
-    // The count restarts for each interval.
+    // The count restarts for each interval; EndLink reports one that the link's end cuts short.
     ImgCount = 0;
 }
